The catalogue tests for the server library claim that a missing translation shows up as a null pointer or as an echoed key. A lookup in any language falls back to English, however, so a missing German, Spanish, French or Portuguese text passes as long as the English one exists. The sampled sentences, exit texts, parameter descriptions and the system password label should fail the tests when a language merely shows the English text. The password label should also be checked with its argument filled in for all five languages. The misleading comment should be corrected.

The loop over five languages in `EveryKeyInEveryLanguage` looks up a handful of keys with `loc::tryTranslate(key, false)` and requires a non-null pointer that does not read like the key. Its comment says that `false` asks for a text without a fallback. The parameter is in fact called `raw`, and it only says whether the text is a format for arguments. It has no influence on which locales are searched.

The fallback comes from the locale list. A `loc::LocaleSetter` uses the named locale and the languages it expands to, and the expansion always ends with `en_US` and `en`. The first locale in that list that knows a key wins. A null pointer therefore means that neither the requested language nor English has the key, which is a much rarer mistake than one forgotten column in one row.

Take `svr_sconn_close_idle_timeout` and suppose its Portuguese text is missing. Under the present lines the lookup for "pt" reaches English and returns the English sentence. That pointer is not null and the text is not the key, so both checks pass. With the new lines, the Portuguese lookup and the English lookup yield equal strings, and `hasOwnText("pt", "svr_sconn_close_idle_timeout")` fails with a message that names the language, the key and the text.

The same blind spot exists in the other tests. The exit texts only have to contain the product name, which an English fallback contains just as well. The parameter descriptions are compared with German prefixes, so German is well covered there, but Spanish, French and Portuguese are not looked at. The positional argument is tried in English alone.

I want one helper that answers the question directly: does this language have a text of its own for this key? It looks the key up in English and in the language, each under its own short-lived `LocaleSetter`, and compares the results. Returning a `::testing::AssertionResult` lets the failure explain whether the text is absent or merely English, so the call sites need no message of their own. English itself only has to exist, which allows the helper to run inside the five-language loops without a special case at each call.

One alternative is to ask the index for an exact match through `loc::TransMap`. That does not help, because the thread's index is already built from the expanded list, so its `find` returns the English entry for a missing key too. Another is to compare addresses, as the re-registration check does with `before`. An address comparison recognises the fallback, but it may miss an English sentence copied into another language's column. Comparing contents catches both mistakes.

Comparing contents has a limit: some texts may rightly be identical in two languages. Among the sampled keys, `svr_tcchelper_title` is the one where I cannot rule that out, because a title may consist mostly of a name. I leave it in the existing loop with its existing checks and keep it out of the new comparison, with a comment that gives the reason. The other sampled keys are, as far as their names and known texts tell, sentences or descriptions, and those should differ between English and the other four languages.

The helper needs evidence that it can fail, otherwise it could repeat the mistake it is meant to cure. The catalogue has five languages and Italian is not among them, so a lookup under "it" is a ready-made missing translation. For `svr_sconn_close_auth_timeout` it should give "The authentication period has timed out.", the same English sentence that the file already expects under "en". The present loop would accept that as a translation if Italian were in its list, while `hasOwnText` returns a failure for it. This also pins down the fallback that the corrected comment describes.

For `svr_sauthentication_system_password` the text is a pattern, and the catalogue expects a key to be used either always raw or always finished. The helper therefore takes a `raw` flag and passes it on, so the comparison does not use that key in the wrong way. The other keys keep the default, which matches how `loc::tr` already reads them in these tests.

Filling that pattern in each language is worth checking as well, since translators may move the argument. The English result stays pinned exactly as "Windows password". For the five languages I only require that "Windows" appears and that no percent sign remains, because a directive that does not fit its argument is copied into the output as visible text. I do not write the expected wording for the other languages, because the exact translations still have to be checked in the catalogue and the test does not need them.

Nested setters need a moment's thought. The helper is called while the exit-text loop and the parameter test hold a setter of their own. The innermost setter decides the lookup, and the helper's setters are destroyed before it returns, so the outer language is back in force afterwards. `textIn` returns a `std::string` rather than a pointer, which keeps the comparison independent of any setter's lifetime.

The language list is now needed in five loops, so I give it one name, `kLanguages`, and let the two existing loops use it with the same five entries in the same order. All existing assertions stay as they are, including the non-null check and the comparison with the key. The opening comment of the file needs to mention the comparison with English, and its remark that descriptions have German texts becomes too narrow once the other languages are covered.

@@ -2,8 +2,9 @@
  * Checks the server's translation table as the test binary sees it after registerTranslations().
  * The tests cover how many keys it holds and that a second registration leaves earlier lookups
  * intact. They also check that sample keys resolve in five languages, that exit texts carry the
- * product name, that parameter descriptions have German texts, and that placeholders are filled by
- * position. Each test calls registerTranslations() itself, so none depends on the order the tests
+ * product name, that parameter descriptions are translated, and that placeholders are filled by
+ * position. Sampled translations are told apart from the English texts that a lookup falls back
+ * to. Each test calls registerTranslations() itself, so none depends on the order the tests
  * run in.
  */
 #include <svr/ServerParams.h>
@@ -21,6 +22,31 @@
 namespace svr {
 namespace {
 
+// The languages of the catalogue.
+constexpr const char* kLanguages[] = {"de", "es", "fr", "en", "pt"};
+
+// What a lookup of key gives in language, or an empty text when it finds none.
+std::string textIn(const char* language, const char* key, bool raw = false) {
+  loc::LocaleSetter setter(language);
+  const char* text = loc::tryTranslate(key, raw);
+  return text ? text : "";
+}
+
+// Whether language has its own text for key. Every lookup ends with English, so a missing
+// translation gives the English text; for English itself the text only has to exist.
+::testing::AssertionResult hasOwnText(const char* language, const char* key, bool raw = false) {
+  const std::string english = textIn("en", key, raw);
+  if (english.empty())
+    return ::testing::AssertionFailure() << "no English text for " << key;
+  const std::string text = textIn(language, key, raw);
+  if (text.empty())
+    return ::testing::AssertionFailure() << "no text in " << language << " for " << key;
+  if (text == english && std::string(language) != "en")
+    return ::testing::AssertionFailure()
+           << language << " gives the English text for " << key << ": " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SvrTexts, EveryKeyInEveryLanguage) {
   os::AppInfo::setProductName("Helpdesk by Example");
   registerTranslations();
@@ -37,12 +63,13 @@
     EXPECT_STREQ(before, "Helpdesk by Example is already in use");
   }
   registerTranslations();
-  for (const char* language : {"de", "es", "fr", "en", "pt"}) {
+  for (const char* language : kLanguages) {
     loc::LocaleSetter setter(language);
     for (const char* key : {"svr_capture_fail_msg", "svr_param_accept_cuttext",
                             "svr_tcchelper_title", "svr_sconn_close_idle_timeout"}) {
-      // Passing false asks for the text without a fallback. A missing translation then shows up
-      // here as a null pointer, or below as the key echoed back.
+      // Passing false asks for a finished text, not a format. The result is null only when
+      // English lacks the key too; TranslationsAreNotTheEnglishFallback looks for texts that
+      // are missing in one language.
       const char* text = loc::tryTranslate(key, false);
       ASSERT_NE(text, nullptr) << language << " " << key;
       EXPECT_STRNE(text, key);
@@ -59,13 +86,31 @@
   EXPECT_STREQ(loc::tr("svr_sconn_server_in_use"), "Helpdesk by Example wird bereits verwendet");
 }
 
+TEST(SvrTexts, TranslationsAreNotTheEnglishFallback) {
+  registerTranslations();
+  // svr_tcchelper_title is left out: a title may rightly read the same in two languages.
+  for (const char* key : {"svr_capture_fail_msg", "svr_param_accept_cuttext",
+                          "svr_sconn_server_in_use", "svr_sconn_close_idle_timeout",
+                          "svr_sconn_close_auth_timeout"}) {
+    for (const char* language : kLanguages)
+      EXPECT_TRUE(hasOwnText(language, key));
+  }
+  // The catalogue has no Italian, so this is what a missing translation looks like: the lookup
+  // succeeds with the English text, and hasOwnText has to notice.
+  EXPECT_EQ(textIn("it", "svr_sconn_close_auth_timeout"),
+            "The authentication period has timed out.");
+  EXPECT_FALSE(hasOwnText("it", "svr_sconn_close_auth_timeout"));
+}
+
 // What the technician's viewer is told when the program ends names the program as the person
 // knows it, in every language.
 TEST(SvrTexts, TheProgramIsNamedByItsProductName) {
   registerTranslations();
   os::AppInfo::setProductName("Helpdesk by Example");
-  for (const char* language : {"de", "es", "fr", "en", "pt"}) {
+  for (const char* language : kLanguages) {
     loc::LocaleSetter setter(language);
+    for (const char* key : {"svr_server_exit", "svr_server_stopped", "svr_server_shutdown"})
+      EXPECT_TRUE(hasOwnText(language, key));
     // The search is for a substring. Any wording or placement of the product name in the
     // translated text passes.
     for (const char* key : {"svr_server_exit", "svr_server_stopped", "svr_server_shutdown"})
@@ -91,6 +136,9 @@
     // rfind with position 0 returns 0 only when the text begins with the expected German prefix.
     // This avoids keeping whole descriptions in the test.
     EXPECT_EQ(text.rfind(c.german, 0), 0u) << text;
+    // The other languages are only told apart from English, without their wording.
+    for (const char* language : kLanguages)
+      EXPECT_TRUE(hasOwnText(language, c.parameter->getDescriptionKey()));
   }
 }
 
@@ -103,6 +151,16 @@
       std::string(
           loc::formatText(loc::trRaw("svr_sauthentication_system_password"), "Windows").c_str()),
       "Windows password");
+  // Translators may move the slot, so the other languages are checked for the argument alone.
+  for (const char* language : kLanguages) {
+    EXPECT_TRUE(hasOwnText(language, "svr_sauthentication_system_password", true));
+    loc::LocaleSetter setter(language);
+    const std::string text =
+        loc::formatText(loc::trRaw("svr_sauthentication_system_password"), "Windows").c_str();
+    EXPECT_NE(text.find("Windows"), std::string::npos) << language << ": " << text;
+    // A directive that does not fit its argument would stay in the output as visible text.
+    EXPECT_EQ(text.find('%'), std::string::npos) << language << ": " << text;
+  }
 }
 
 }  // namespace
